The reverb editor's source repeats itself in ways that make it easy to get wrong. The bitmap list writes the image extension out for every bitmap. The parameter count passed next to the reverb plug-in's parameter table comes from a different library than the table. The editor's constructor also fills the module storage in the middle of connecting the framework objects. Please tidy this up so that each of these facts is stated once and the constructor is easier to follow. Bitmap names, resource paths, the parameter count and the set-up order must stay as they are.

The bitmap table is built with the macro XH_REVERB_BITMAP, which already keeps the resource prefix ":/Bitmap/SReverb/" in one place. The extension did not get the same treatment, so each bitmap in kReverbBitmaps carries its own ".png". A forgotten or mistyped extension still compiles. It would only show up when the editor asks for a bitmap and the text table has no such name, because the wrapper then answers with a null bitmap.

The second awkward spot is the call to AttachParameterStorage. The table, the programs and the program count all come from sreverb, but the last argument is kReverbParameterCount, pulled in from xhreverb by a using declaration. That constant is the end marker of the calculator's parameter enum, whereas sreverb has its own kParameterCount for the plug-in's parameter list. Both are 12 today, so nothing misbehaves, but a reader has to check two libraries to see that the count fits the table. The table itself has a thirteenth record, the Zoom Menu, which is not part of the list, so deriving the count from the array size would be wrong. The named constant from sreverb is the right source.

For the bitmaps, I let the macro take the name without its extension and add ".png" to both strings. Adjacent string literals are joined at compile time, so the table stays constexpr and needs no storage or code at run time. A function building the paths would have to own the strings, and the storage does not copy them, so their lifetime would become a new concern. Keeping the macro avoids that. I name its parameter stem so that it is clear the extension does not belong in the argument.

Two entries show that the result is the same. XH_REVERB_BITMAP("HPF.png") gives the key "HPF.png" and the path ":/Bitmap/SReverb/HPF.png" now. With the new macro, XH_REVERB_BITMAP("HPF") joins "HPF" and ".png" for the key, and the prefix, "HPF" and ".png" for the path, which yields the same two strings. The lower-case "tolm_bak_vr.png" works the same way from "tolm_bak_vr". The closing {nullptr, nullptr} entry does not go through the macro and stays last, which matters because readers of the table stop at the first null key or text. The order of the entries is also kept.

The constructor creates the effect, the storage and the GUI editor, and gives all three to setFramework before it configures the effect. Two of the lines in between only put the address map and the text table into the storage. I move the creation of the storage and those two calls into a small helper in the unnamed namespace, so the constructor reads as three creations followed by the connection. The helper can call reverbAddressMap and reverbBitmapTable because the header declares both. It returns a plain pointer, since the effect ends up owning the storage and the surrounding code already works with plain pointers.

I leave the effect's own calls where they are. The effect reports member changes to its wrapper as messages, so attaching the storage or the core before setFramework could change what the GUI editor receives. The helper runs at the same point where the storage is created today, after the effect and before the GUI editor, so the sequence does not move.

The slip to watch for is someone later writing a full file name out of habit, which would produce a key ending in ".png.png". A test should therefore pin a few exact keys and paths, including "HPF.png" and "tolm_bak_vr.png", and check that the table holds 29 bitmaps before its null entry. The product editor tests already read reverbBitmapTable, so they are the natural home for that. For the count, it is enough that the call passes 12, the number of records ahead of the Zoom Menu.

@@ -13,21 +13,29 @@
 namespace {
 
 using xh::client::Element;
-using xhreverb::kReverbParameterCount;
 
-#define XH_REVERB_BITMAP(name) {name, ":/Bitmap/SReverb/" name}
+#define XH_REVERB_BITMAP(stem) {stem ".png", ":/Bitmap/SReverb/" stem ".png"}
 constexpr TextTableEntry kReverbBitmaps[] = {
-    XH_REVERB_BITMAP("Font_edit.png"),     XH_REVERB_BITMAP("Font_para.png"),     XH_REVERB_BITMAP("ReverbTime.png"),
-    XH_REVERB_BITMAP("Diffusion.png"),     XH_REVERB_BITMAP("InitialDelay.png"),  XH_REVERB_BITMAP("HPF.png"),
-    XH_REVERB_BITMAP("LPF.png"),           XH_REVERB_BITMAP("RoomSize.png"),      XH_REVERB_BITMAP("HiRatio.png"),
-    XH_REVERB_BITMAP("LowRatio.png"),      XH_REVERB_BITMAP("Decay.png"),         XH_REVERB_BITMAP("LowFreq.png"),
-    XH_REVERB_BITMAP("ParaBox_open.png"),  XH_REVERB_BITMAP("ParaBox_close.png"), XH_REVERB_BITMAP("ParaBox_move.png"),
-    XH_REVERB_BITMAP("Type_open.png"),     XH_REVERB_BITMAP("Type_close.png"),    XH_REVERB_BITMAP("Dial.png"),
-    XH_REVERB_BITMAP("Zoom_text.png"),     XH_REVERB_BITMAP("ZoomIn.png"),        XH_REVERB_BITMAP("ZoomOut.png"),
-    XH_REVERB_BITMAP("AutozoomSW.png"),    XH_REVERB_BITMAP("Slider.png"),        XH_REVERB_BITMAP("LevelMeter.png"),
-    XH_REVERB_BITMAP("Grid.png"),          XH_REVERB_BITMAP("Back_Hall.png"),     XH_REVERB_BITMAP("Back_Room.png"),
-    XH_REVERB_BITMAP("Back_Plate.png"),    XH_REVERB_BITMAP("tolm_bak_vr.png"),   {nullptr, nullptr}};
+    XH_REVERB_BITMAP("Font_edit"),    XH_REVERB_BITMAP("Font_para"),     XH_REVERB_BITMAP("ReverbTime"),
+    XH_REVERB_BITMAP("Diffusion"),    XH_REVERB_BITMAP("InitialDelay"),  XH_REVERB_BITMAP("HPF"),
+    XH_REVERB_BITMAP("LPF"),          XH_REVERB_BITMAP("RoomSize"),      XH_REVERB_BITMAP("HiRatio"),
+    XH_REVERB_BITMAP("LowRatio"),     XH_REVERB_BITMAP("Decay"),         XH_REVERB_BITMAP("LowFreq"),
+    XH_REVERB_BITMAP("ParaBox_open"), XH_REVERB_BITMAP("ParaBox_close"), XH_REVERB_BITMAP("ParaBox_move"),
+    XH_REVERB_BITMAP("Type_open"),    XH_REVERB_BITMAP("Type_close"),    XH_REVERB_BITMAP("Dial"),
+    XH_REVERB_BITMAP("Zoom_text"),    XH_REVERB_BITMAP("ZoomIn"),        XH_REVERB_BITMAP("ZoomOut"),
+    XH_REVERB_BITMAP("AutozoomSW"),   XH_REVERB_BITMAP("Slider"),        XH_REVERB_BITMAP("LevelMeter"),
+    XH_REVERB_BITMAP("Grid"),         XH_REVERB_BITMAP("Back_Hall"),     XH_REVERB_BITMAP("Back_Room"),
+    XH_REVERB_BITMAP("Back_Plate"),   XH_REVERB_BITMAP("tolm_bak_vr"),   {nullptr, nullptr}};
 #undef XH_REVERB_BITMAP
+
+// A new storage for one reverb type, with the module's address map and text table set. The
+// effect it is attached to owns it.
+DgmReverbStorage* newReverbStorage(int16_t type) {
+    auto* storage = new DgmReverbStorage(type);
+    storage->setAddressMap(reverbAddressMap());
+    storage->setTextTable(reverbBitmapTable());
+    return storage;
+}
 
 }  // namespace
 
@@ -43,15 +51,13 @@
 DgmReverbEditor::DgmReverbEditor(QWidget* parent, int16_t type)
     : DgmBlockEditor(parent, {Element::FxRevTime, Element::FxRevLowFreq}), mType(type) {
     auto* effect = new sreverb::ZSReverbEffect(&wrapper(), type);
-    auto* storage = new DgmReverbStorage(type);
-    storage->setAddressMap(reverbAddressMap());
-    storage->setTextTable(reverbBitmapTable());
+    auto* storage = newReverbStorage(type);
     auto* editor = new sreverb::ZSReverbEditor(&wrapper(), type);
     setFramework(effect, storage, editor);
 
     effect->SetChannels(2, 2);
     effect->AttachParameterStorage(storage, sreverb::kParameterTable, sreverb::ProgramTable(type),
-                                   sreverb::kProgramCount, kReverbParameterCount);
+                                   sreverb::kProgramCount, sreverb::kParameterCount);
     effect->CreateVuBuffer(0);
     effect->CreateMidiEvent();
     effect->AttachPluginCore(new sreverb::CSReverb(effect, type));
